The keyboard-help rows and the button captions are tables with hand-written sizes, and nothing notices a bad entry. If someone removes a row or a caption but leaves the size alone, the program still compiles, and the user gets a blank shortcut or an unlabelled button. An empty text, a line break inside a shortcut row, or a group break set on the first shortcut row also gets through and spoils the clipboard text. Mistakes of these kinds should stop the build with a clear message. What users see and copy today must stay exactly as it is.

Both tables are `std::array` objects whose size is written by hand: 20 for `kSkroty` and 6 for `kOpisy`. The compiler uses that number in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. For a `Skrot` that means a null `klawisz`, a null `tekst` and a false `poPrzerwie`. For a caption it means a null pointer.

Nothing later on catches such an element. `tekstDoSchowka()` passes `s.klawisz` and `s.tekst` straight to `QString::fromUtf8`, which turns a null pointer into an empty string. The help window in `uPodpowiedz.cpp` loops over `skroty()` and `opisyPrzyciskow()`, so the same bad element reaches the screen as well. The input to this code is the table itself, and the person who can supply invalid input is the next maintainer who edits it.

Take the `Ins` row as an example. If it is deleted and the 20 stays, the present code compiles, and the last clipboard line is just " - " with nothing on either side. With the new check, `wierszePelne()` reaches that last element, `jednaLinia` returns false for the null key, and the `static_assert` fails with a message saying that each row needs a key and a text. If the maintainer lowers the size to 19 along with the deletion, no element is left null and the build passes.

The second example is the group flag. The comment above the table says that `poPrzerwie` marks the first row of each later group, so the very first row, `F2`, must not carry it. If `F2` is given true, the present loop appends one more `koniec` directly after the heading, which already ends in `koniec + koniec`, and the clipboard text gets two empty lines there instead of one. A separate `static_assert` on `kSkroty.front().poPrzerwie` rejects this. The comment in the loop should also state the rule, because the loop relies on it.

Line breaks need a check for rows but not for captions. The header promises that each clipboard row is key, " - " and text, with every line ended by CR LF. A "\n" inside `tekst` would split the row with a bare line feed, so `jednaLinia` refuses both "\r" and "\n". Captions are different: the second one contains a newline on purpose, to take two lines on its button. For `kOpisy` I therefore test only that the pointer is not null and the string is not empty. Using `jednaLinia` there would reject a correct caption.

I considered handling this at run time by skipping incomplete rows in `tekstDoSchowka()`. That would hide the mistake, and the help window would still show the blank row, so the list and the clipboard would disagree, although the comment at the top promises that they match. Filtering in `skroty()` would need a second container behind the span. The tables are fixed when the program is compiled, so the compiler is the right place to reject a bad one, and users then never meet it.

I also considered letting the size be deduced, for example with `std::to_array`. That removes the null elements at the end, but an empty string, a line break or a wrongly marked first row would still pass. It would also lose the fixed count of captions, which matters because there is one per button from 1 to 6. Keeping the explicit size and checking the contents covers both directions: an extra entry is already an error, and a missing one becomes an error.

For the checks to run during compilation, both arrays have to become `constexpr` instead of `const`. `Skrot` is a plain aggregate of two pointers and a bool, so this works without touching the header. The file already depends on `std::span`, so it is built as C++20, where loops in `constexpr` functions and the search in `std::string_view` are available; `<string_view>` has to be included. The element types stay the same, so the spans that callers receive keep their types.

The valid strings and flags do not change, so the clipboard text stays the same character for character. The `static_assert` lines act as the test for the tables, because every build evaluates them against the real entries. A run-time test cannot feed in a broken table, since the arrays are private to this file. What a test can usefully pin down is the output: exactly one empty line between the heading and the `F2` row, and no line that consists only of " - ". `KsiazkaTest.cpp` already calls `tekstDoSchowka()`, so such assertions would probably fit there.

@@ -1,18 +1,20 @@
 /*
  * Holds the keyboard-help rows and the button captions as static arrays, handed out as spans that
  * stay valid for the whole run. The clipboard text is built from the same rows, so the help list
- * and the clipboard always show the same shortcuts in the same order.
+ * and the clipboard always show the same shortcuts in the same order. Both tables are checked at
+ * compile time, so a missing or malformed entry stops the build.
  */
 #include "Skroty.h"
 
 #include <array>
+#include <string_view>
 
 namespace velkora::ksiazka {
 namespace {
 
 // poPrzerwie marks the first row of each later group: F5, F9, Alt+F1 and Alt+F5 each start a new
 // group in the clipboard text.
-const std::array<Skrot, 20> kSkroty = {{
+constexpr std::array<Skrot, 20> kSkroty = {{
     {"F2", "Opłata - ustalenie i zapisanie wysokości", false},
     {"F3", "Opłata - powtórzenie ustalonej ostatnio wartości", false},
     {"F4", "Opłata - wyczyszczenie pola: \"Opłata\"", false},
@@ -35,13 +37,43 @@
     {"Ins", "Dodaj wybranego ADRESATA do Książki nadawczej", false},
 }};
 
+// True for a text that fits on one clipboard line: present, not empty, without a line break.
+constexpr bool jednaLinia(const char* s)
+{
+    return s != nullptr && *s != '\0' &&
+           std::string_view(s).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A row removed without lowering the array size leaves null pointers in the last element.
+constexpr bool wierszePelne()
+{
+    for (const Skrot& s : kSkroty) {
+        if (!jednaLinia(s.klawisz) || !jednaLinia(s.tekst))
+            return false;
+    }
+    return true;
+}
+static_assert(wierszePelne(), "each kSkroty row needs a key and a text, both on one line");
+static_assert(!kSkroty.front().poPrzerwie, "the first kSkroty row must not start a later group");
+
 // Six captions in button order 1 to 6; the newline splits the second over two lines.
-const std::array<const char*, 6> kOpisy = {"dodaj do książki",
-                                           "usuń z książki\nwybranego adresata",
-                                           "usuń wszystko z książki",
-                                           "drukuj książkę nadawczą",
-                                           "eksport książki nadawczej do pliku",
-                                           "import książki nadawczej z pliku"};
+constexpr std::array<const char*, 6> kOpisy = {"dodaj do książki",
+                                               "usuń z książki\nwybranego adresata",
+                                               "usuń wszystko z książki",
+                                               "drukuj książkę nadawczą",
+                                               "eksport książki nadawczej do pliku",
+                                               "import książki nadawczej z pliku"};
+
+// A caption may hold a newline, so only a missing or empty one is refused.
+constexpr bool opisyPelne()
+{
+    for (const char* opis : kOpisy) {
+        if (opis == nullptr || *opis == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(opisyPelne(), "each of the kOpisy buttons needs a caption");
 
 } // namespace
 
@@ -64,7 +96,8 @@
         QString::fromUtf8("Skróty klawiaturowe Książki nadawczej VELKORA") + koniec + koniec;
     for (const Skrot& s : kSkroty) {
         // The empty line goes before the row it marks, so a group break never leaves a blank line
-        // at the end of the text.
+        // at the end of the text. The first row is never marked (checked at compile time), so the
+        // heading keeps its single empty line.
         if (s.poPrzerwie)
             t += koniec;
         t += QString::fromUtf8(s.klawisz) + QStringLiteral(" - ") + QString::fromUtf8(s.tekst) +
